The path reader promises that each segment of a subpath starts at exactly the point where the previous one ended, but the arc test compares only the outer end points exactly and says nothing exact about the joints between pieces. Please have the tests hold the reader to that promise for arcs and for paths mixing commands, including closed subpaths ending where they started. A hairline gap would break code that relies on continuity.

The header of the reader states that each segment's P0 is the previous segment's P3, bit for bit, and that a closed subpath gets a closing line when the current point is elsewhere. In the arc test, the exact assertions are the number of cubics, `got.front()[0]` against `from` and `got.back()[3]` against `to`. For a `sweepDeg` of 270 the expected count is 3, so there are two inner joints, and none of these three assertions looks at them. The loop that follows samples points and accumulates an angle in `swept`, which probably has to allow for rounding and so cannot establish exact equality.

Arcs are where a gap is most likely. If each piece computes both of its ends from trigonometric functions, two evaluations of the same joint can differ in the last bits. Relative commands carry a similar risk, because the current point is a running sum. For `m0.1 0.2 l0.3 0.7`, the y coordinate after the line is 0.8999999999999999 in double, not 0.9. A following segment that started at 0.9 would look right under any reasonable tolerance and still break the promise.

I want a small helper, `expectJoined`, that walks a vector of `Cubic` and compares `segments[i][0]` with `segments[i - 1][3]` using `EXPECT_EQ`. Comparing with a tolerance such as 1e-12 would accept exactly the gap I care about. The helper takes the segments of one subpath, because a jump between two subpaths is legitimate. The arc test can pass `got` directly, since its text has a single moveto followed by one arc. With a sweep of 270 degrees, the present assertions accept a second piece that starts slightly away from `got[0][3]`; with the helper called there, the same output fails and the message names segment 1. When there is only one cubic, the helper has nothing to compare and passes.

A separate test covers the other commands with decimal values that doubles only approximate: lines, cubics with S, quadratics with T, and arcs next to lines. One of the arcs has radii of 0.1 for a displacement of 5.3, so its radii have to be scaled up. The last text has two closed subpaths and then draws on after Z. For the closed ones, the final P3 must equal the first P0. I require at least two segments per subpath so that the joint check cannot pass without comparing anything.

`EXPECT_EQ` on points uses the library's `operator==`, which treats 0.0 and -0.0 as equal, so the check is exact equality of value rather than of bytes. That is sufficient for continuity, and the comments say "exactly" rather than claiming a byte comparison. I leave out a closed path that returns to its start only up to rounding, because whether that counts as being elsewhere is a separate question from joining. Nothing in the reader has to change, as these checks only assert what its header already documents.

@@ -149,6 +149,36 @@
     }
 }
 
+// Each segment must start exactly where the previous one ended: no tolerance.
+void expectJoined(const std::vector<Cubic>& segments) {
+    for (size_t i = 1; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i][0], segments[i - 1][3]) << "segment " << i;
+}
+
+// Whatever commands made them, the segments of a subpath join exactly, also at
+// coordinates that doubles only approximate; a closed one ends at its start.
+TEST(PathData, SegmentsJoinExactly) {
+    const char* texts[] = {
+        "m0.1 0.2 l0.3 0.7 h0.1 v-0.9",
+        "m0.1 0.2 c0.1 0.3 0.7 0.9 1.1 0.3 s0.3 0.7 0.9 0.1 q0.1 0.7 0.3 0.3 t0.7 0.1",
+        // the second arc's radii are too small and get scaled up
+        "m0.1 0.2 a0.9 0.4 17 1 1 0.3 0.1 l0.7 0.3 a0.1 0.1 0 0 1 5.3 0.1",
+        "m0.1 0.2 l0.3 0.7 0.7 0.1 z m0.3 0.3 a0.9 0.4 17 1 0 0.3 0.1 z l0.7 0.1 0.1 0.7",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto subpaths = parsePathData(text);
+        ASSERT_FALSE(subpaths.empty());
+        for (const Subpath& s : subpaths) {
+            ASSERT_GE(s.segments.size(), 2u);  // at least one joint to look at
+            expectJoined(s.segments);
+            if (s.closed) {
+                EXPECT_EQ(s.segments.back()[3], s.segments.front()[0]);
+            }
+        }
+    }
+}
+
 // Arcs built from a known ellipse: centre, radii, rotation, start angle and
 // signed sweep give the end points and flags; every point of the cubics must
 // lie on that ellipse and sweep the same angle.
@@ -179,6 +209,7 @@
             ASSERT_EQ(got.size(), size_t(std::ceil(std::fabs(c.sweepDeg) / 90 - 1e-9)));
             EXPECT_EQ(got.front()[0], from);
             EXPECT_EQ(got.back()[3], to);
+            expectJoined(got);
             double previous = a0, swept = 0;
             for (const Cubic& p : got)
                 for (int i = 0; i <= 64; ++i) {
